While keys are watched for Escape, the terminal has line mode and echo switched off. Ctrl-Z stops the program in that state, and only a shell that repairs the terminal itself saves the user from a prompt that shows nothing of what is typed. Stopping with Ctrl-Z should put the user's terminal settings back first, as the end of the watch already does. The program should still stop as usual, and watching for Escape should carry on after fg. If Ctrl-Z is ignored or handled in another way when the watch begins, leave that alone.

The constructor of `TerminalEscapeWatcher` clears `ICANON` and `ECHO` in `saved_->raw` and applies those settings with `tcsetattr`. It leaves `ISIG` alone, so Ctrl-Z still raises SIGTSTP while keys are being watched. The original settings come back in the destructor, and `RegisterTerminalSettings` hands them to the code that deals with an interruption ending the program. Stopping is neither of these cases: SIGTSTP has its default action, so the process freezes with the terminal exactly as the watcher set it.

The comment in `Poll` shows the assumption behind this, namely that the shell puts the terminal back in line mode. Shells with their own line editing generally do, but a simpler shell, or another program acting as the parent, need not. The program changed the terminal, so it should be the one to undo the change before it gives up control.

Take a terminal that starts with `ICANON` and `ECHO` both set, and a user who presses Ctrl-Z during a long operation. At present both flags are still clear when the process stops, so a parent that does not reset them shows nothing of what is typed. With a SIGTSTP handler that applies `saved_->settings` first, both flags are set again before the process stops. After fg, `Poll` finds `ICANON` set in `now.c_lflag` and applies `saved_->raw` again, which is the check it already makes.

That check decides where the watch resumes. I could apply the raw settings inside the handler as soon as the process continues, but then a Ctrl-Z arriving while the destructor is at work could switch the terminal back to raw mode with nobody left to undo it. Leaving it to `Poll` keeps the handler one-directional: it only ever puts the user's settings back. The cost is that keys typed between fg and the next `Poll` are echoed, which is harmless. The comment in `Poll` has to change, because the shell is no longer the main reason for finding line mode there.

The handler must still stop the program in the ordinary way. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, where no shell could resume the job, whereas SIGSTOP would freeze it anyway. So the handler sets SIGTSTP to `SIG_DFL`, raises it again and unblocks it, since a signal is blocked while its own handler runs. The process stops at the unblocking. When it continues, the handler restores the signal mask and reinstalls itself, so a second Ctrl-Z works like the first. Everything it calls is async-signal-safe, it preserves `errno`, and it reads the settings through an atomic pointer.

Two situations call for restraint. A background job that calls `tcsetattr` would itself be stopped by SIGTTOU, so the handler checks `InForeground()` first, as the destructor does. And if SIGTSTP is already ignored or has another handler when the watcher starts, that choice belongs to someone else. I therefore install the handler only when the current action is `SIG_DFL`, and I reset the action at the end only if it was installed.

Catching the signal has a side effect on `InputWaiting`. `poll` is not restarted after a handler runs, even with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. The present test `::poll(&input, 1, milliseconds) > 0` turns that -1 into false, meaning no input. A wait for the rest of a key's sequence would then end early, and an Escape that begins an arrow key could be taken for a lone one. Repeating the call on `EINTR` avoids this: an interrupted wait starts again, and a result of 1 or 0 gives true or false as before. `SA_RESTART` covers ordinary reads and writes elsewhere, but any other code that sleeps in `poll` while the watcher lives still has to be checked for the same assumption.

Order matters at both ends. The handler has to be in place before the raw settings are applied, otherwise there is a moment when Ctrl-Z leaves the terminal raw. In the destructor the settings go back first and the handler is dropped afterwards, for the same reason; a Ctrl-Z in between merely applies the same settings twice. If `tcsetattr` fails in the constructor, both registrations must be undone.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should create a watcher, send SIGTSTP, wait for the child to be reported as stopped, and check that `ICANON` and `ECHO` are set. After SIGCONT and a `Poll` both should be clear again, and a second SIGTSTP should give the same result. A further case should start with SIGTSTP ignored and check that it is still ignored while the watcher lives and after it goes.

@@ -1,8 +1,12 @@
 #include "platform/terminal.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/escape_key.h"
 #include "platform/interruption.h"
@@ -20,11 +24,15 @@
 // Whether input is waiting, within the time given.
 bool InputWaiting(int milliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, milliseconds) > 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);  // Ctrl-Z interrupts the wait: start it again.
+  return ready > 0;
 }
 
 // Appends what can be read from the terminal without waiting. The poll comes first because a
-// terminal put back in line mode (by a shell after Ctrl-Z) would make read wait for a line.
+// terminal put back in line mode (on Ctrl-Z) would make read wait for a line.
 void ReadAvailable(std::string& keys) {
   char buffer[64];
   ssize_t count = 0;
@@ -35,6 +43,53 @@
 
 // Only the foreground job may change the terminal; a job in the background would be stopped.
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The settings that Ctrl-Z puts back before the program stops; nullptr when there are none.
+std::atomic<const termios*> suspension_settings{nullptr};
+
+// Handles SIGTSTP: puts the terminal back, then stops the program as the signal does by
+// default. Calls only async-signal-safe functions. Poll takes the terminal again afterwards.
+void StopWithTerminalRestored(int number) {
+  const int saved_errno = errno;
+  const termios* settings = suspension_settings;
+  if (settings != nullptr && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, settings);
+  struct sigaction standard{};
+  struct sigaction handler{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &handler);
+  ::raise(number);
+  // The signal is blocked while its handler runs: the program stops when it is unblocked, and
+  // goes on from there when it is continued.
+  sigset_t stop;
+  sigset_t previous;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(number, &handler, nullptr);
+  errno = saved_errno;
+}
+
+// Has Ctrl-Z put these settings back, unless it is ignored or handled in another way already.
+void StartSuspensionHandling(const termios* settings) {
+  struct sigaction action{};
+  if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  suspension_settings = settings;
+  action.sa_handler = StopWithTerminalRestored;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void EndSuspensionHandling() {
+  if (suspension_settings == nullptr) return;
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, nullptr);
+  suspension_settings = nullptr;
+}
 
 }  // namespace
 
@@ -56,20 +111,26 @@
   saved_->raw.c_cc[VMIN] = 0;
   saved_->raw.c_cc[VTIME] = 0;
   RegisterTerminalSettings(&saved_->settings);
+  StartSuspensionHandling(&saved_->settings);
   active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->raw) == 0;
-  if (!active_) RegisterTerminalSettings(nullptr);
+  if (!active_) {
+    EndSuspensionHandling();
+    RegisterTerminalSettings(nullptr);
+  }
 }
 
 TerminalEscapeWatcher::~TerminalEscapeWatcher() {
   if (!active_) return;
   // A job in the background has the shell's own settings on its terminal already.
   if (InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+  EndSuspensionHandling();
   RegisterTerminalSettings(nullptr);
 }
 
 void TerminalEscapeWatcher::Poll() {
   if (!active_) return;
-  // After Ctrl-Z and fg the shell has put the terminal back in line mode: take it again.
+  // After Ctrl-Z and fg the terminal is back in line mode, put there by the handler of SIGTSTP
+  // or by the shell: take it again.
   termios now{};
   if (InForeground() && ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->raw);
